When a wrong answer is put down to one operator word read as another, the cause can carry the truth-table row that shows the misreading. Today that row is missing whenever the misreading first acts at a "Not 0", even if a term of the same word in that question would show the difference. Please supply a row in those cases too, with the changed cells marked as usual. If no term of the question shows a difference between the two words, the row should stay empty. The reported place, and the rows already given today, must not change.

Locate walks the steps of the right working and stops at the first one that lies on a place where the misreading acts. It stores that step in cause.place and fills cause.row only when the cause is a WordAsWord and the step is a Fold. Then it breaks out of the loop. If the first such step is a NotZero, the loop ends with a place but no row, and no later step is considered.

That happens because an operator word does two jobs in this language. It folds two operands by its truth table, and it decides the value of a "Not 0" beside it. In each chain the scanner resolves every "Not" before it folds, so a word that decides a "Not 0" differently is caught there first. The word still takes part in a fold afterwards, and that fold often belongs to a row in which the two words differ. The comment on Cause::row promises a row for a word misreading, so leaving it empty here is a gap that anyone reading the cause will notice.

Take "1 For Not 0" answered with 1. After For, "Not 0" is 2, and 1 For 2 is 2, so the answer is wrong. A person who reads For as Against makes the "Not 0" a 1 and works 1 Against 1, which is 1. Under the present lines this cause has the "Not 0" step as its place and an empty row. Yet with 1 on the left, For gives 1, 1, 2 and Against gives 1, 1, 1. That row shows the confusion exactly, with the cell for right operand 2 used as 1.

My first idea is simply to let the loop run on to the next Fold among the cause's places. The example shows why this falls short. The person's fold is 1 Against 1, and For gives 1 for those operands as well, so that fold is not a deviation and is probably not among the places. Continuing the loop would find nothing in the very case that is easiest to explain.

So I look in two workings, in order. The first is the person's own: I scan the text by the rules of the cause and take the first fold whose value is not what the written word's table gives. The scanner already reports this through the deviant flag it passes to an observer. Such a fold is the strongest evidence, because the person really used that wrong cell, and its row has at least one changed cell by construction.

Only when the person folds no term wrongly do I turn to the right working. There I take the first fold of the misread word whose row has any cell with used different from value. This is the branch that serves "1 For Not 0": the fold is 1 For 2, its left operand is 1, and RowUnder marks the cell for 2.

The person's working has to come first because the two workings can part before the telling fold. Consider "0 For Not 0 Or 0 For 2" answered with 1. Worked rightly, the "Not 0" is 2, then 0 For 2 is 2, 2 Or 0 is 0 and 0 For 2 is 2. Both For terms have 0 on the left, and For and Against agree on that whole row. Read as Against, the "Not 0" is 1, the chain reaches 1 after the Or, and the last term is 1 Against 2, which gives 1 where For gives 2. Today the row is empty; with the scan by the cause's rules it is the row of For with left operand 1, with the cell for 2 marked as used 1. The right working alone would never find it.

Some questions have no row to show, and I want the result to stay empty for them. In "0 For Not 0" answered with 1, the person works 0 Against 1, which is 1, the same as For. The only For term in the right working has 0 on the left, and that row is 0, 1, 2 for both words. All that differs is the value of the "Not 0". Returning a row without a marked cell would suggest that the table explains the answer when it does not, and borrowing a row with another left operand would point at a term nobody worked. The check on the cells before returning rules out both.

The existing Fold branch in Locate stays as it is, with the same arguments to RowUnder, so a misreading that first acts at a term keeps today's row. cause.place is assigned before either branch runs and keeps naming the "Not 0" step. That is still where the answer first goes astray, and moving it to the fold would lose information. The comment above Locate says the row is the one at the first place, which is no longer always true, so it has to be reworded.

The extra cost is one more scan of the failed text for each word misreading that starts at a "Not 0", and at worst a pass over the steps of the right working. Both are linear in the text. The two-valued test has no 0 among its values, so its questions should never reach the new branch. The scan gets the rules from a named local, and the scanner holds them by reference.

A caller notices one thing: cause.row may now be set while cause.place names a "Not" step. The review window gets its causes from DiagnoseRun, and the sentences about a cause may use the row as well. Any code that takes an empty row to mean a "Not 0" misreading should look at the kind of the place instead; that still has to be checked.

Tests should pin down the three questions above for For read as Against: the marked row with left operand 1 for the first, the row with left operand 1 taken from the person's working for the second, and no row for "0 For Not 0". Each should also assert that the place is still a NotZero step. One more case, where the misreading first acts at a term, should confirm that its row is what it is now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace nlt {
@@ -71,6 +72,22 @@
     }
 };
 
+// The first term that a person with a misreading folds to another value than the
+// table of its written word gives, with the operands as that person has them.
+struct FirstMisfold {
+    static constexpr bool kWantsSteps = true;
+    std::optional<nlt::Step> fold;
+
+    void Opened(std::size_t) {}
+    char Adjust(const nlt::Step &step) const { return step.value; }
+    void Closed(TextRange, char) {}
+    void Step(const nlt::Step &s, bool deviant)
+    {
+        if (deviant && s.kind == StepKind::Fold && !fold)
+            fold = s;
+    }
+};
+
 // The misreadings that give every answer of the run, the failed one included:
 // each question, shortest first, is read only by the readings still standing.
 std::vector<Cause> StandingMisreadings(std::span<const AnsweredQuestion> run, bool binary)
@@ -93,8 +110,32 @@
     return standing;
 }
 
+// The row that shows a word read as another when the reading first acts at a
+// "Not 0", which has no row of its own: the row of the first term the person folds
+// wrongly by the word, else of the first term of the word in the right working
+// whose row the reading changes. Nothing when no such row differs: then only the
+// value of the "Not 0" tells the two words apart in this question.
+std::optional<TruthRow> RowPastNotZero(const Cause &cause, std::string_view text, const Explanation &working, bool binary)
+{
+    const ReadingRules rules = detail::RulesOf(cause);
+    FirstMisfold misread;
+    ScanText(text, rules, misread);
+    if (misread.fold)
+        return detail::RowUnder(cause, misread.fold->op, misread.fold->left, binary);
+    for (const Step &s : working.steps) {
+        if (s.kind != StepKind::Fold || s.op != cause.word)
+            continue;
+        TruthRow row = detail::RowUnder(cause, s.op, s.left, binary);
+        if (std::ranges::any_of(row.cells, [](const TruthCell &c) { return c.used != c.value; }))
+            return row;
+    }
+    return std::nullopt;
+}
+
 // Fills in where a misreading acts in the failed question, the step of its first
-// place and the truth-table row there, every cell the reading changes marked.
+// place and the truth-table row that shows it, every cell the reading changes
+// marked: the row at that step, or for a word that first misleads at a "Not 0"
+// the row of one of its terms.
 void Locate(Cause &cause, std::string_view text, const Explanation &working, bool binary)
 {
     cause.places = detail::PlacesOf(cause, text);
@@ -107,6 +148,8 @@
         cause.place = detail::PlaceOf(text, working, s);
         if (cause.kind == CauseKind::WordAsWord && s.kind == StepKind::Fold)
             cause.row = detail::RowUnder(cause, s.op, s.left, binary);
+        else if (cause.kind == CauseKind::WordAsWord) // a "Not 0" that the word decides
+            cause.row = RowPastNotZero(cause, text, working, binary);
         break;
     }
     if (cause.kind == CauseKind::TableCell || cause.kind == CauseKind::TableCellOneOrder)
